When a pack is finished with metadata that JSON cannot represent as given, the dump succeeds without a word and the pack holds something else. An infinite or NaN number becomes null, a binary value becomes an object, and a discarded value becomes text that is not JSON. The host learns this only when it reads the pack back.

Please have the dumper log a warning that says where each such value sits in the metadata and what becomes of it. When there are many, naming the first few and counting the rest is enough. The written bytes and the returned result must stay the same.

finishWithMetadata turns the metadata into text with metadata.dump(4), and the only problem it recognises there is an exception. The catch block logs that the metadata cannot be serialized, releases the handle and returns false. That covers strings that are not valid UTF-8, because dump throws on them. Everything that dump accepts goes straight to writeBytes.

The gap is that dump also accepts values for which JSON has no form. The nlohmann library writes an infinity or a NaN as null. It writes a binary value as an object with its bytes and a subtype, and a discarded value, such as a failed parse without exceptions leaves behind, as the text <discarded>. None of these throws, so the present code cannot notice them. The third case is the worst, because a single discarded value makes the whole metadata text invalid JSON, and the pack reader probably ends up with no usable metadata at all.

Take metadata with "gain" set to infinity and "media" set to an ordinary object. Today the text contains "gain": null, nothing is logged about it, and the function returns the result of finishWrite. With the new check the text is identical and the result is still that of finishWrite, but the log gains the line [WARN] Metadata value "/gain": non-finite number written as null.

I considered refusing such metadata, as the catch block does for invalid strings. That would turn dumps that succeed today into failures, and a host that tolerates a null would lose its whole pack over one number. Rewriting the values before the dump would change the stored bytes, which is no better. A warning gives the host what it needs to fix its data and leaves the result alone.

To find the values I walk the metadata itself and do not search the text. Once dumped, a null that replaced a NaN looks exactly like a null the host passed on purpose, so only the json value can tell them apart. The test for a single value is a small function, metadataAlteration, which returns the description or nullptr. The walk descends into arrays and objects only when the value itself is unaltered. The is_structured check matters here, because items() on a scalar would still visit that scalar once under an empty key.

For the location I use the library's own JSON pointer. It escapes slashes and tildes in keys, and it handles array positions without extra code, because items() gives an array index as a string key. With "tracks" set to an array of 1.5 and NaN, the warning names "/tracks/1". If the metadata as a whole is the altered value, the location is the empty pointer "", which is the standard way to refer to the whole document. One pointer is shared by the whole walk, with a key pushed before each child and popped after it.

An array of measurements could hold thousands of NaNs, and one line for each would bury the rest of the log. I therefore name the first eight values and count the others. Ten NaNs give eight named lines, then [WARN] 2 more metadata values were altered. Exactly eight give eight lines and no summary, because the summary is logged only when the count exceeds the limit. The counter keeps rising past eight, so the remainder is exact.

The check runs after the try block, once dump has succeeded. If dump throws, no new file is produced, and a warning about what was written would be false, so that path keeps its single error line. Running after dump has a second benefit: the keys that go into the log line are already known to be valid UTF-8. The walk is recursive, but dump has just recursed through the same nesting, so it should bring no new depth limit. It does read all the metadata once more, which should be cheap next to serializing it.

Callers should see no other difference. Preparation passes on the metadata of a pack it has loaded, and the tools and benchmarks pass an object with a "media" entry. Metadata parsed from JSON text holds neither infinities nor binary values, so these dumps most likely log nothing new. The return value still comes from finishWrite alone, and the error poster is still called only when finishWrite fails. The comments need a few words, since the one above dump speaks only of values that throw.

Tests should capture the log and finish dumps with a top-level infinity, a NaN inside an array, a binary value and a discarded value, and check the location and the description in each line. One case with ten NaNs should pin down the limit and the remainder, and one with exactly eight should show that no summary appears. Clean metadata should produce no warning, and metadata holding both a NaN and an invalid string should log only the existing error. It is also worth checking that the file for the infinity case still contains null and that the call returns true.

@@ -3,10 +3,12 @@
  * addAFP appends one record, and finishWithMetadata ends the records with a zero byte, writes the
  * metadata marker and the metadata as indented JSON, then finishes the write and releases the
  * handle. Writes without an open handle log an error and fail. Failures are logged, and only a
- * failed finishWrite is reported through the error poster.
+ * failed finishWrite is reported through the error poster. Metadata values that JSON cannot hold as
+ * given are named in warnings, and the dump goes on.
  */
 #include "audiopack/audio_pack_dumper.h"
 
+#include <cmath>
 #include <limits>
 
 #include "audiopack/audio_pack_data.h"
@@ -16,6 +18,54 @@
 #include "kivo/log.h"
 
 namespace kivo {
+
+namespace {
+
+// At most this many altered metadata values are named in the log; the others are only counted.
+constexpr size_t kMaxNamedMetadataValues = 8;
+
+// What dump makes of a value that JSON has no form for, or nullptr when the value is written as it
+// is. Strings that are not valid UTF-8 are not considered here, because dump throws on them.
+const char* metadataAlteration(const nlohmann::json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "non-finite number written as null";
+  if (value.is_binary()) return "binary value written as an object with its bytes";
+  // A failed parse without exceptions leaves such a value behind.
+  if (value.is_discarded()) return "discarded value written as text that is not JSON";
+  return nullptr;
+}
+
+// Checks value and everything inside it. path is the location of value and is the same again on
+// return; found counts the altered values, also those beyond the limit.
+void warnAboutAlteredValues(const nlohmann::json& value, nlohmann::json::json_pointer& path, size_t& found) {
+  const char* const alteration = metadataAlteration(value);
+  if (alteration) {
+    if (++found <= kMaxNamedMetadataValues) {
+      const std::string location = path.to_string();
+      logLine(format("[WARN] Metadata value \"%@\": %@", location, alteration));
+    }
+    return;
+  }
+  // items() would visit a scalar once, under an empty key.
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    path.push_back(item.key());
+    warnAboutAlteredValues(item.value(), path, found);
+    path.pop_back();
+  }
+}
+
+// Logs where the written metadata differs from the given one. Example: an infinite "gain" is
+// reported at "/gain".
+void warnAboutAlteredMetadata(const nlohmann::json& metadata) {
+  nlohmann::json::json_pointer path;
+  size_t found = 0;
+  warnAboutAlteredValues(metadata, path, found);
+  if (found > kMaxNamedMetadataValues) {
+    logLine(format("[WARN] %u more metadata values were altered", found - kMaxNamedMetadataValues));
+  }
+}
+
+}  // namespace
 
 // By default it writes to disk and posts errors as notifications.
 std::unique_ptr<KIVOAudioPackDumper> KIVOAudioPackDumper::startDumpWithPathURL(const std::filesystem::path& fileURL) {
@@ -80,7 +130,7 @@
   writeHeaderForMetadata();
   std::string text;
   // dump throws on strings that are not valid UTF-8. The handle is then released without
-  // finishWrite.
+  // finishWrite. Other values that JSON cannot hold do not throw; dump writes them in another form.
   try {
     text = metadata.dump(4);
   } catch (const nlohmann::json::exception&) {
@@ -88,6 +138,8 @@
     fileHandle_.reset();
     return false;
   }
+  // Only after a successful dump: otherwise nothing is written that could differ.
+  warnAboutAlteredMetadata(metadata);
   writeBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   // finishWrite alone decides the result. The handle is released either way, so later writes log
   // and fail.
